The view tests never check clearing. Nothing here calls `ClearContent` on a text, HTML, hypertext or list view, and nothing empties the view registry with `RemoveAll`. A view that keeps a paging command, a context menu or row data from a file that is no longer open would go unnoticed, and the user could then run a stale command. Please cover what clearing leaves behind in those four kinds of view, including that the list header stays. Also cover that an emptied registry forgets its views and lets their names be used again. Existing checks must stay as they are.

The tests around the places I want to touch all look at views while they are being filled. The HTML test ends by checking that `Assign` switches pre mode off, the hypertext test ends by counting callback calls, and the list test ends with the menu text. None of them asks what is left once a view is told to forget its content.

That is a real part of the contract. `BaseView` declares `ClearContent` for the case where the content came from a file that is no longer the project's, and the view classes give it different meanings. For a text view it is an empty page, meaning `Begin` and then `End`. A hypertext view must also lose its page, paging and menu commands. A list view loses its rows and row data but keeps its header. `HtmlView` declares no version of its own, so it inherits the text view's behaviour.

The cost of a mistake is easy to picture. Suppose a hypertext view is cleared but keeps its page-down command. The page looks empty, yet the next page-down key runs a command line with an address from the old file. With row data the result is worse, because the entries are pointers owned by the command that filled the view, and after the file is closed they probably point at objects that are gone.

I considered appending a `ClearContent` call to each existing test. I prefer separate tests, because the existing ones end in states that are awkward to build on. The list test, for instance, finishes after an empty menu has been set. A separate test also names the broken rule when it fails. The new tests sit next to the existing ones for the same class, so the file keeps its order.

In the four view tests I call `ClearContent` through a `BaseView` reference. The code that clears stale views probably knows them only by their base class, so this is the path that matters, and it also exercises the virtual dispatch. `BaseView` and `TextView` already reach this file through other headers, but since I derive a helper directly from `TextView`, I include `shell/TextView.h` by name. That header brings in the base class as well.

For the plain text view, the engine keeps nothing that could be inspected, so I need a small subclass that records `Begin` and `End`. After clearing, the record must be exactly those two entries in that order. I also check that the name "Page" survives, because the name is the registry key and not content.

The HTML view already has a recording sink in this file, so no new helper is needed. As an example, I begin a page, write the line "old" and empty the record. Clearing must then give exactly two calls: "=<html><body><pre>\n" followed by "+</pre></body></html>\n". The leading "=" matters, because it shows that the sink starts over instead of appending a second page after the old one. I repeat the clearing after `Assign` has turned pre mode off, since the empty page should not depend on the mode the view was left in.

For the hypertext view I set all five navigation commands to different texts, such as "hd 0x100" for the page and "hd 0x200" for page down. Reading them back first guards against a getter that returns its neighbour's text, and it shows that there is something to forget. After clearing, each getter must return "". If the page-down command were left out of the clearing, `GetPageDownCommand` would still return "hd 0x200" and the test would fail, whereas no test today would see it.

The context menu needs a little care. `GetContextMenu` writes into a `String` supplied by the caller, so I start that `String` with "old". An implementation that simply returned without touching the result would otherwise look correct. After that I set a new page command and check that page down stays empty, which shows that the view is usable again and that the old commands do not come back.

The list view also keeps no text, so its helper stores the header from `Assign` and the rows from `Append`, and empties the rows in `Clear`. The helper's `Clear` forwards to `ListView::Clear`, so whatever the base does there still happens. With two rows and two data entries, item 0 of row 1 reaches the callback with the second entry. After `ClearContent` the header is still "Name\tAddress", the rows are empty, `rowData.Count()` is 0, and the same menu call returns false with the callback count still at 1.

I deliberately leave two questions unpinned. The headers do not say plainly whether the menu callback itself is dropped by clearing, nor whether the number of visible lines survives in a hypertext view. The false result from `RunMenuItem` holds either way, since a missing callback and a row outside the row data both give false. When the list test refills the view, it sets the callback again, as the command that fills a view would do.

This third user of the callback counter makes one comment untrue. The comment above `CountingCallback` says that both menu tests reset `gCallbackCalls`, and there will now be three tests that read it. I reword it as a rule for any test that reads the counter, so it does not need to be counted again next time. The callback itself does not change.

The registry has the same kind of gap. The existing test ends with `Remove` on a view that is not held, but emptying the whole registry is a different operation with two consequences. The names must be free again, so a second view called "Disasm" can be added after `RemoveAll`. The views must also forget the registry, so deleting the first "Disasm" afterwards leaves the count at 1 and the second view still held. I also clear the second view's content and check that it stays registered, which keeps clearing a view and removing it from the registry apart.

All of this is test code, so nothing changes for callers. The existing checks keep their inputs and expectations. What the new tests pin down is limited to the behaviour that the headers promise: the empty page, the forgotten commands, the dropped rows with the kept header, and the emptied registry. I avoid asserting how the base classes reach those results beyond the virtual calls a host has to override anyway.

@@ -12,6 +12,7 @@
 #include "shell/HyperTextView.h"
 #include "shell/Hypertext.h"
 #include "shell/ListView.h"
+#include "shell/TextView.h"
 #include "shell/TreeStream.h"
 #include "shell/ViewList.h"
 
@@ -36,6 +37,26 @@
     }
     std::vector<std::string> calls;
 };
+
+// A text view that records the start and the end of each page.
+class PageRecordingView : public TextView {
+public:
+    PageRecordingView() : TextView("Page") {}
+    void Begin() override { calls.push_back("Begin"); }
+    void End() override { calls.push_back("End"); }
+    std::vector<std::string> calls;
+};
+
+TEST(TextViewTest, ClearContentShowsAnEmptyPage)
+{
+    PageRecordingView view;
+    // Cleared through the base class, as by a caller that only knows it holds some view.
+    BaseView &base = view;
+    base.ClearContent();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"Begin", "End"}));
+    // The name is the registry key, not content, so it stays.
+    EXPECT_STREQ(base.GetName().Text(), "Page");
+}
 
 TEST(HypertextToHtml, ConvertsLinksAndLiteralAts)
 {
@@ -109,6 +130,24 @@
     EXPECT_FALSE(plain.InPreMode());
 }
 
+TEST(HtmlViewTest, ClearContentReplacesThePageWithAnEmptyOne)
+{
+    const std::vector<std::string> emptyPage{"=<html><body><pre>\n", "+</pre></body></html>\n"};
+    SinkHtmlView view;
+    BaseView &base = view;
+    view.Begin();
+    view.WriteLine("old");
+    view.calls.clear();
+    base.ClearContent();
+    EXPECT_EQ(view.calls, emptyPage);
+
+    // The same page comes out when the view was left outside pre mode.
+    view.Assign("x");
+    view.calls.clear();
+    base.ClearContent();
+    EXPECT_EQ(view.calls, emptyPage);
+}
+
 // A hypertext view whose Write keeps the text.
 class WriteKeepingView : public HyperTextView {
 public:
@@ -121,7 +160,7 @@
 int gCallbackLine;
 void *gCallbackData;
 // Records the line and row data of its last call and returns true, so RunMenuItem reports success.
-// Both menu tests reset gCallbackCalls before using it.
+// Each test that reads gCallbackCalls resets it first.
 bool CountingCallback(void *, int line, int, void *rowData)
 {
     ++gCallbackCalls;
@@ -158,6 +197,39 @@
     EXPECT_TRUE(view.RunMenuItem(nullptr, 7, 0));
     EXPECT_EQ(gCallbackCalls, 1);
     EXPECT_EQ(gCallbackLine, 7);
+}
+
+TEST(HyperTextViewTest, ClearContentForgetsTheCommands)
+{
+    WriteKeepingView view;
+    // Five different texts, so a getter that returns another command's text fails here.
+    view.SetPageCommand("hd 0x100");
+    view.SetPageDownCommand("hd 0x200");
+    view.SetPageUpCommand("hd 0x0");
+    view.SetLineDownCommand("hd 0x110");
+    view.SetLineUpCommand("hd 0xf0");
+    view.SetContextMenu("Copy\tCopy the line\n");
+    EXPECT_STREQ(view.GetPageCommand(), "hd 0x100");
+    EXPECT_STREQ(view.GetPageDownCommand(), "hd 0x200");
+    EXPECT_STREQ(view.GetPageUpCommand(), "hd 0x0");
+    EXPECT_STREQ(view.GetLineDownCommand(), "hd 0x110");
+    EXPECT_STREQ(view.GetLineUpCommand(), "hd 0xf0");
+
+    BaseView &base = view;
+    base.ClearContent();
+    EXPECT_STREQ(view.GetPageCommand(), "");
+    EXPECT_STREQ(view.GetPageDownCommand(), "");
+    EXPECT_STREQ(view.GetPageUpCommand(), "");
+    EXPECT_STREQ(view.GetLineDownCommand(), "");
+    EXPECT_STREQ(view.GetLineUpCommand(), "");
+    String menu("old");
+    view.GetContextMenu(0, 0, menu);
+    EXPECT_STREQ(menu.Text(), "");
+
+    // A new page command does not bring the old paging commands back.
+    view.SetPageCommand("hd 0x300");
+    EXPECT_STREQ(view.GetPageCommand(), "hd 0x300");
+    EXPECT_STREQ(view.GetPageDownCommand(), "");
 }
 
 TEST(ListViewTest, RunMenuItemChecksTheRow)
@@ -189,6 +261,58 @@
     // After an empty menu is set, GetMenu leaves the result with no buffer at all, not an empty
     // text.
     EXPECT_FALSE(menu.HasBuffer());
+}
+
+// A list view that keeps its header, and its rows until they are cleared.
+class RowKeepingListView : public ListView {
+public:
+    RowKeepingListView() : ListView("") {}
+    RowKeepingListView &Assign(const char *text) override
+    {
+        header = text;
+        return *this;
+    }
+    RowKeepingListView &Append(const char *text) override
+    {
+        rows.push_back(text);
+        return *this;
+    }
+    void Clear() override
+    {
+        ListView::Clear();
+        rows.clear();
+    }
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+TEST(ListViewTest, ClearContentDropsTheRowsAndKeepsTheHeader)
+{
+    RowKeepingListView view;
+    int row0 = 0, row1 = 0;
+    view.Assign("Name\tAddress");
+    view.Append("a\t0x10");
+    view.Append("b\t0x20");
+    view.rowData.Append(&row0);
+    view.rowData.Append(&row1);
+    view.SetMenuCallback(CountingCallback);
+    gCallbackCalls = 0;
+    EXPECT_TRUE(view.RunMenuItem(1, 0));
+    EXPECT_EQ(gCallbackData, &row1);
+
+    BaseView &base = view;
+    base.ClearContent();
+    EXPECT_EQ(view.header, "Name\tAddress");
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(view.rowData.Count(), 0);
+    EXPECT_FALSE(view.RunMenuItem(1, 0)); // the old row data is out of reach
+    EXPECT_EQ(gCallbackCalls, 1);
+
+    // Filled again, with its callback set anew, the view answers for the new row.
+    view.rowData.Append(&row0);
+    view.SetMenuCallback(CountingCallback);
+    EXPECT_TRUE(view.RunMenuItem(0, 0));
+    EXPECT_EQ(gCallbackData, &row0);
 }
 
 TEST(ViewListTest, KeysOnNamesAndForgetsDestroyedViews)
@@ -218,6 +342,31 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ViewListTest, RemoveAllForgetsTheViewsAndFreesTheirNames)
+{
+    ViewList list;
+    TextView *first = new TextView("Disasm");
+    TextView second("Disasm");
+    TextView other("Hex");
+    list.Add(first);
+    list.Add(&other);
+    EXPECT_TRUE(list.Contains(first));
+    EXPECT_FALSE(list.Contains(&second)); // the same name is not the same view
+
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(first));
+    EXPECT_EQ(list.Find("Hex"), nullptr);
+    list.Add(&second); // its name is free now
+    EXPECT_EQ(list.Find("Disasm"), &second);
+    // The first view has forgotten the registry, so its end changes nothing there.
+    delete first;
+    EXPECT_EQ(list.Count(), 1);
+    // Clearing a view's content does not take the view out.
+    second.ClearContent();
+    EXPECT_TRUE(list.Contains(&second));
+}
+
 TEST(TreeStreamTest, FindNodeSearchesChildrenThenSubtrees)
 {
     TreeStream root, a, b, a1, b1;
